GameRecord::Open does too much in one body. Making a missing file, adapting a read-only open to an older schema and preparing a writable file are interleaved, and the schema part decides what to run by testing readOnly, the version and an earlier failure again and again. The order of those steps protects the player's file, yet it has to be pieced together from the conditions. Please restructure Open so that creating the file, preparing a read-only record and preparing a writable one each read on their own, in order. Callers must notice no difference: same results, same errors, same order of work.

Open turns a path and a RecordAccess into a usable record, and the part I care about has two dense stretches. The first handles a path that stat cannot find: it refuses unless access is Create, then makes the folder and an empty file with mode 0600. The second runs once ReadSchema has given the version, and it brings the connection and the schema into a state the rest of the class can use. Both stretches are correct as they stand, so this is a restructuring and not a repair.

The second stretch is the harder one to read. It holds two unrelated procedures in one chain. A read-only open refuses version 0 with NoGamesYet and otherwise calls ReadOlderSchema. A writable open may call UpgradeSchema, then runs the three PRAGMA statements, then may call CreateSchema. The chain tests readOnly four times, and the upgrade branch relies on a fifth, implied test, because it is the else of the read-only branch.

A mutable optional named failed ties the chain together. The later steps have to remember to test !failed, and a step inserted without that test would run after a failure. That matters here more than in most code, because the comments state real guarantees: an upgrade that fails leaves the file byte for byte, and this holds only because the journal mode is not touched afterwards. I want the control flow itself to give that guarantee, not a repeated condition.

So I split the chain by access mode. PrepareReadOnly takes the connection and the version, answers NoGamesYet for version 0, and otherwise returns what ReadOlderSchema says. PrepareWritable takes the same two arguments and runs its steps from top to bottom, returning as soon as one of them fails. In neither function is there a readOnly flag or a failure variable to carry from one step to the next.

The file creation moves out in the same way, into MakePrivateFile. The decision whether to create at all stays in Open, next to the stat call and the NoSuchFile answer, because that is a question about the access mode. How the folder and the file come to exist is a separate matter, and a function that only receives a path states that clearly.

A writable file at version 1 whose upgrade fails shows the difference in reading. In the present lines, readOnly is false and 1 lies between 0 and SchemaVersion, which is 3, so failed receives the error from UpgradeSchema. The PRAGMA block is then skipped by !failed, the CreateSchema test is skipped too, and the final if returns the error. In the new lines, PrepareWritable returns that error directly after UpgradeSchema. The caller gets the same error, and the PRAGMA statements run in neither case.

An empty file at version 0 gives the other useful pair. Opened with ReadOnly, the present lines return NoGamesYet before failed is even declared, and PrepareReadOnly returns the same kind as its first act. Opened for writing, the present lines skip the upgrade, run the PRAGMA statements and then call CreateSchema. PrepareWritable does exactly that, because its upgrade test needs a version above 0 and its last test needs a version equal to 0.

A file already at version 3 is the ordinary case. For writing, neither the upgrade nor the creation applies, so only the PRAGMA statements run and the function returns std::nullopt. For reading, ReadOlderSchema is called with 3, as it is today. I keep that call unconditional on purpose: the present code leaves it to that function to decide what a current version needs, and adding a test here would duplicate a decision that probably already sits there.

In the creation step the details have to survive the move. A bare name such as games.sqlite contains no slash, so no folder is made and the file goes into the current directory. With /home/me/corvalen/games.sqlite, MakePrivateFolder gets /home/me/corvalen first. The open keeps O_EXCL, and EEXIST is still accepted, since another process may create the file between the stat and this call. Any other errno still becomes CannotCreate with the strerror text, and the descriptor is closed only when the open succeeded.

The header promises that every failing method answers with an Error naming the file. The helpers therefore return their errors as they arise, and Open keeps passing them through fail, which is probably where the path is filled in. That leaves the stamping in one function. If the helpers did it too, two of them would need the path only for that purpose, as PrepareReadOnly and PrepareWritable otherwise have no use for it.

I considered making these steps private members of GameRecord. They run before any GameRecord object exists, so they would have to be static, and the class declaration would need to mention them although no caller has any use for them. Functions in the unnamed namespace fit better, beside the existing check for a WAL file without a writer. SchemaVersion is a public constant of the class, so PrepareWritable can name it as GameRecord::SchemaVersion.

A single Prepare function taking a readOnly parameter would be shorter, but it would only move the tangle to another place, since its body would again branch on the flag at every step. I also leave the choice between the immutable and the ordinary connection where it is. It is one conditional expression with its own comment, and it already reads as a single step.

The comment at the top of the file describes Open in terms of what happens, without saying which case does what. I reword those sentences so that they name the three functions and keep the facts about the immutable connection and the early version check. The comments on ordering move with the statements they explain, because the reason for upgrading before the WAL switch is the most valuable thing written in this stretch.

Callers are unaffected, since the signature of Open does not change: the turn code opens with Create, and the command-line tool opens with ReadOnly. A test should pin down the combinations of access and version: ReadOnly on an empty file gives NoGamesYet, ReadWrite on an empty file ends with usable tables, and Create on a missing path leaves a file with mode 0600. The most important check is a failed upgrade of an old file, after which the file must match its earlier bytes exactly. Some of these are probably covered already, and whatever exists should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Opens the record's SQLite file and makes the writes a turn needs: placing a loaded position,
  * starting a game, recording a sent move, and checking a castling move against the stored history.
- * Open makes a missing file private when asked to create it. It checks the schema version before
- * writing anything, upgrades or creates the schema, and switches writable connections to WAL. A
- * read-only open of a WAL file with no -wal file beside it uses an immutable connection. Each
+ * Open makes a missing file with MakePrivateFile when asked to create it, and checks the schema
+ * version before writing anything. PrepareReadOnly then adapts to an older schema, while
+ * PrepareWritable upgrades or creates the schema and switches the connection to WAL. A read-only
+ * open of a WAL file with no -wal file beside it uses an immutable connection. Each
  * write runs in one sqlite::Transaction whose Commit reports the first failure, and Failure stamps
  * that failure with the path. Games started or sent in are noted in the shared PlayedGames, which
  * ReadGames receives in later recognitions.
@@ -45,6 +46,25 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
         return text;
+    }
+
+    // Makes the missing file at `path`, and first the folder when the path names one; a bare file
+    // name is created in the current directory.
+    std::optional<Error> MakePrivateFile(const std::string &path)
+    {
+        const size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos)
+            if (const std::optional<Error> failed = MakePrivateFolder(path.substr(0, slash)))
+                return failed;
+        // Made here, not by SQLite, so that it is private from its first moment.
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // EEXIST is accepted because another process may have made the file between the stat in
+        // GameRecord::Open and this open. O_EXCL means an existing file is never opened here.
+        if (file < 0 && errno != EEXIST)
+            return Error::Of(Error::Kind::CannotCreate, {}, std::strerror(errno));
+        if (file >= 0)
+            ::close(file);
+        return std::nullopt;
     }
 
     // A WAL database whose -wal file is missing: no connection holds it open (the first one
@@ -70,6 +90,36 @@
             && stat((path + "-wal").c_str(), &info) != 0 && errno == ENOENT;
     }
 
+    // Readies a read-only connection to a file of schema `version`. It adapts to an older schema
+    // in place of upgrading it, so nothing is written.
+    std::optional<Error> PrepareReadOnly(sqlite::Connection &db, int64_t version)
+    {
+        if (version == 0)
+            return Error::Of(Error::Kind::NoGamesYet);
+        return ReadOlderSchema(db, version);
+    }
+
+    // Readies a writable connection to a file of schema `version`: upgrade, journal mode, new
+    // schema, in this order. The first step that fails is the last one run.
+    std::optional<Error> PrepareWritable(sqlite::Connection &db, int64_t version)
+    {
+        // Before the journal mode changes: an upgrade that fails leaves the file byte for byte.
+        if (version > 0 && version < GameRecord::SchemaVersion)
+            if (const std::optional<Error> failed = UpgradeSchema(db))
+                return failed;
+        // WAL lets a second window read and write while this one holds the file open. With
+        // synchronous NORMAL a commit waits for no disk flush; a power cut may lose the last
+        // moves recorded, never the file.
+        if (const std::optional<Error> failed = db.Execute("PRAGMA journal_mode = WAL; "
+                                                           "PRAGMA synchronous = NORMAL; "
+                                                           "PRAGMA foreign_keys = ON"))
+            return failed;
+        // An empty file gets its tables only once the connection is in WAL mode.
+        if (version == 0)
+            return CreateSchema(db);
+        return std::nullopt;
+    }
+
 } // namespace
 
 // With no shared PlayedGames given, the record gets a fresh one that only it holds.
@@ -108,20 +158,8 @@
     if (stat(path.c_str(), &info) != 0) {
         if (access != RecordAccess::Create)
             return fail(Error::Of(Error::Kind::NoSuchFile));
-        // The folder is made only when the path names one; a bare file name is created in the
-        // current directory.
-        const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos)
-            if (const std::optional<Error> failed = MakePrivateFolder(path.substr(0, slash)))
-                return fail(*failed);
-        // Made here, not by SQLite, so that it is private from its first moment.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // EEXIST is accepted because another process may have made the file between the stat and
-        // this open. O_EXCL means an existing file is never opened here.
-        if (file < 0 && errno != EEXIST)
-            return fail(Error::Of(Error::Kind::CannotCreate, {}, std::strerror(errno)));
-        if (file >= 0)
-            ::close(file);
+        if (const std::optional<Error> failed = MakePrivateFile(path))
+            return fail(*failed);
     }
 
     const bool readOnly = access == RecordAccess::ReadOnly;
@@ -138,26 +176,8 @@
     const Outcome<int64_t> version = ReadSchema(db);
     if (!version)
         return fail(version.Why());
-    if (readOnly && *version == 0)
-        return fail(Error::Of(Error::Kind::NoGamesYet));
-    std::optional<Error> failed;
-    // Read-only opens adapt to an older schema in place of upgrading it, so nothing is written.
-    if (readOnly)
-        failed = ReadOlderSchema(db, *version);
-    // Before the journal mode changes: an upgrade that fails leaves the file byte for byte.
-    else if (*version > 0 && *version < SchemaVersion)
-        failed = UpgradeSchema(db);
-    // WAL lets a second window read and write while this one holds the file open. With
-    // synchronous NORMAL a commit waits for no disk flush; a power cut may lose the last
-    // moves recorded, never the file.
-    if (!readOnly && !failed)
-        failed = db.Execute(
-            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
-    // The schema is created only after the connection is in WAL mode, and only when every earlier
-    // step succeeded.
-    if (!readOnly && !failed && *version == 0)
-        failed = CreateSchema(db);
-    if (failed)
+    if (const std::optional<Error> failed
+        = readOnly ? PrepareReadOnly(db, *version) : PrepareWritable(db, *version))
         return fail(*failed);
     return std::unique_ptr<GameRecord>(new GameRecord(path, std::move(*opened), std::move(played)));
 }
